The connector report window is the place where problems in a device's connector descriptions appear, but it offers no command for taking its contents elsewhere. A pin row also does not say which connector it belongs to.

Let the user select several whole rows and copy them with Ctrl+C, or copy the complete report when the selection holds no report lines. Ctrl+Shift+C should always copy the complete report. The copied text should be tab-separated, keep problems and connectors apart, and put the connector's name above its pins. What the window displays should stay as it is.

The report is filled by FillReport(), which writes three columns per row. A problem becomes a row with "ERR." and a running number, followed by the text split at its first '='. After the problems comes one empty row, and then each connector contributes its pins with designation and use, closed by another empty row. The window around this grid has a single button row with IDCANCEL, so a reader can look at the result and close it, but the dialog has no command for passing it on.

This matters most for the problems. The export also writes a text file and a CSV file, but those are built for the connectors, and the problems probably appear in neither. Someone who wants to send the list of faulty entries to whoever maintains the description has to retype it. At best, the table widget's default copy hands over one cell at a time.

The second gap shows up as soon as rows leave the window. FillReport() calls ReadConnector(c), which fills m_strName along with the pins, but the name is never used in the report. On screen the empty rows at least show where one connector ends. A single copied pin row such as "2", "N", "Netz" carries no hint of its connector, so copying the cells alone would produce text that is hard to act on.

The obvious fix for the missing name would be to write it into the grid, either as an extra row or in the empty row before each connector. I decide against that. The grid's rows and texts are something other code and the tests can read through m_grid, and the request is about taking the report out, not about a new layout. Every row therefore keeps its position and its text, and the name appears only in the copied text.

Copying then has to know which connector a row belongs to. I cannot derive that from the empty rows, because a pin whose three fields are all empty would look exactly like a separator. I also cannot compare names, because two neighbouring connectors may share one. So FillReport() records a block number for each row: the connector's index for a pin, -1 for a problem, and -2 for the headings and separators, which are left out of the copied text.

Another option would be to call ReadConnector() again when the user presses the key. That is the wrong moment. The window is modeless, and the code that reuses it already notes that an open window may still hold the set of an earlier export. Resolving names through m_pParamSet at an arbitrary later time depends on that set still being alive, and it could also give names that no longer match the rows on display. Copying therefore uses only what FillReport() left behind: the cells, the block numbers and the titles.

The class has no member for this data, and the change should stay within this source file. The dialog is a QObject, so two dynamic properties can hold a QList<int> with the blocks and a QStringList with the titles. They belong to the individual dialog and go away with it, which a file-level variable would not do for several instances. FillReport() builds both lists from scratch and replaces the properties once the rows are complete.

Building the text is one pass over the rows below the fixed heading row. A row is skipped when it is a separator, or when only the selection is wanted and IsRowSelected() says no. When the block changes, an empty line goes in unless the text is still empty, followed by the title if the block is a connector. Because the separators themselves are dropped, the text neither starts nor ends with an empty line, whatever the user selected.

Take a report with the problem "A=b=c", a connector "X1" with the pins "1", "L", "Netz" and "2", "N", "Netz", and a connector "X2" with the pin "1", "PE", "Erde". The grid has eight rows, as it has today, and the recorded blocks are -2, -1, -2, 0, 0, -2, 1, -2. Copying everything gives the line "ERR.1", "A", "b=c" joined by tabs, an empty line, "X1" with its two pin lines, another empty line, and "X2" with its one pin line. If only rows 4 and 6 are selected, the result is "X1", the line for pin 2, an empty line, "X2" and the line for pin 1. Under the present code neither text can be obtained from the dialog.

Ctrl+C tries the selection first and falls back to the whole report when that gives no text. This covers a freshly opened window with nothing selected, and also a selection that consists only of a separator. Once a row has been clicked the selection tends to stay, so Ctrl+Shift+C gives a direct way to the complete report. If the report has neither problems nor pins, the text is empty even then, and I leave the clipboard untouched rather than wiping what the user had there.

Some details of the fields need care. A tab or line end inside a description text would shift columns or split a line in the target, so each such character becomes a space in the copy, while the cell keeps its text. A problem without '=' still yields three fields, the last one empty, so the columns stay aligned. A connector without a name gets "#" and its number, counted from one, as its title. A connector without pins has only its closing empty row in the report today, so it does not appear in the copied text.

Selecting several rows needs SetExtendedRowSelection(true), which the grid offers for whole rows with Ctrl and Shift. I set it in OnInitDialog() beside the other grid settings. Refilling cuts the grid back to its heading row first, so an old selection probably disappears with its rows; that should be checked, because a leftover selection would make Ctrl+C copy less than the user expects.

The shortcuts are created in CreateControls() with the dialog as parent, so they are active anywhere in the window, including when the button has the focus. I do not add a button or a context menu. Either would need a caption, and the dialog takes such texts from the language library, which this change does not touch.

A test should fill a dialog from a description with one problem and two connectors, trigger both shortcuts, and compare the clipboard with the exact text, including the empty lines and the titles. Further cases worth pinning down are a selection across two connectors, two adjacent connectors with the same name, and a field containing a tab. The grid's row count and cell texts should also be asserted, since they must not change.

@@ -8,9 +8,15 @@
 #include "ui/windowsettings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -19,8 +25,20 @@
 // it creates when there is none. Counting, reading, reporting and exporting first call Bind(), so
 // a changed m_pParamSet takes effect on the next call. g_pReport is shared by all instances and
 // turns null by itself when the window is deleted.
+//
+// Copying the report does not call Bind(): an open window may still hold the set of an earlier
+// export, so the copied text comes only from what FillReport() left in the dialog.
 QPointer<CConnectorListDlg> g_pReport;
 CConnectorListDlg::MessageHook g_messageHook;
+
+// The block of a report row: the index of the connector whose pin it shows, or one of these.
+constexpr int kProblemBlock = -1;
+constexpr int kSeparatorBlock = -2; // the headings and the empty rows between blocks; not copied
+
+// Properties of the dialog that FillReport() sets for copying: the block of every grid row
+// (QList<int>) and the title of every connector (QStringList).
+constexpr const char* kBlocksProperty = "reportBlocks";
+constexpr const char* kTitlesProperty = "connectorTitles";
 
 void ShowExportMessage(const std::string& text)
 {
@@ -40,6 +58,60 @@
            "ffnen.";
 }
 
+// A text as one field of the copied report. A tab or line end within it would be taken for the
+// end of the field or of the line, so each becomes a space.
+std::string CopyField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The report as tab-separated lines, either its selected rows or all of them. An empty line parts
+// the blocks, and a connector's title stands above its pins. Empty when no row qualifies.
+std::string ReportText(const CConnectorListDlg& dlg, bool bSelectedOnly)
+{
+    const CVSFlexGridX& grid = dlg.m_grid;
+    const QList<int> blocks = dlg.property(kBlocksProperty).value<QList<int>>();
+    const QStringList titles = dlg.property(kTitlesProperty).toStringList();
+    std::string text;
+    int lastBlock = kSeparatorBlock;
+    for (int row = grid.GetFixedRows(); row < grid.GetRows() && row < blocks.size(); ++row) {
+        const int block = blocks[row];
+        if (block == kSeparatorBlock || (bSelectedOnly && !grid.IsRowSelected(row)))
+            continue;
+        if (block != lastBlock) {
+            if (!text.empty())
+                text += '\n';
+            if (block != kProblemBlock)
+                text += CopyField(titles[block].toStdString()) + '\n';
+            lastBlock = block;
+        }
+        for (int col = 0; col < grid.GetCols(); ++col) {
+            if (col > 0)
+                text += '\t';
+            text += CopyField(grid.GetTextMatrix(row, col));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the report on the clipboard. With bPreferSelection only the selected rows are taken,
+// unless they give no text. An empty report leaves the clipboard as it is.
+void CopyReport(const CConnectorListDlg& dlg, bool bPreferSelection)
+{
+    std::string text;
+    if (bPreferSelection)
+        text = ReportText(dlg, true);
+    if (text.empty())
+        text = ReportText(dlg, false);
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 CConnectorListDlg::CConnectorListDlg(QWidget* pParent) : CDialog(IDD_CONNECTOR_LIST, pParent) {}
@@ -90,6 +162,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_grid, 1);
     layout->addLayout(CreateButtonRow({IDCANCEL}));
+
+    auto addCopyKey = [this](const QKeySequence& key, bool bPreferSelection) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, bPreferSelection] { CopyReport(*this, bPreferSelection); });
+    };
+    addCopyKey(QKeySequence(QKeySequence::Copy), true);
+    // A clicked row stays selected, so the whole report has a key of its own.
+    addCopyKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
 }
 
 bool CConnectorListDlg::OnInitDialog()
@@ -98,6 +179,7 @@
     m_grid.SetCols(3);
     m_grid.SetRows(1);
     m_grid.SetFixedRows(1);
+    m_grid.SetExtendedRowSelection(true);
     m_grid.SetColWidths(kReportWidths);
     m_grid.SetCellTextRes(0, 0, 62830);
     m_grid.SetCellTextRes(0, 1, 62821);
@@ -141,30 +223,40 @@
     const int top = g.GetTopRow();
     g.SetRedraw(false);
     g.SetRows(1);
-    auto addRow = [&](const std::string& a, const std::string& b, const std::string& c) {
+    // One entry per grid row; the first is the row of the headings.
+    QList<int> blocks{kSeparatorBlock};
+    QStringList titles;
+    auto addRow = [&](int block, const std::string& a, const std::string& b, const std::string& c) {
         const int r = g.GetRows();
         g.SetRows(r + 1);
         g.SetTextMatrix(r, 0, a);
         g.SetTextMatrix(r, 1, b);
         g.SetTextMatrix(r, 2, c);
+        blocks.append(block);
     };
+    auto addSeparator = [&] { addRow(kSeparatorBlock, "", "", ""); };
     int n = 0;
     for (const std::string& problem : m_list.m_arrErrors) {
         // Splits at the first '=': "A=b=c" gives "A" and "b=c". Without one the whole text goes to
         // column 1 and column 2 stays empty.
         const size_t eq = problem.find('=');
-        addRow("ERR." + std::to_string(++n), problem.substr(0, eq),
+        addRow(kProblemBlock, "ERR." + std::to_string(++n), problem.substr(0, eq),
                eq == std::string::npos ? std::string() : problem.substr(eq + 1));
     }
-    addRow("", "", "");
+    addSeparator();
     const int count = m_list.GetConnectorCount();
     for (int c = 0; c < count; ++c) {
         m_list.ReadConnector(c);
+        // The grid does not show the title; it only heads the connector's pins in a copy.
+        const std::string title = m_list.m_strName.empty() ? "#" + std::to_string(c + 1) : m_list.m_strName;
+        titles.append(QString::fromStdString(title));
         for (int p = 0; p < m_list.m_nPins; ++p)
-            addRow(m_list.m_arrPin[static_cast<size_t>(p)], m_list.m_arrDesignation[static_cast<size_t>(p)],
+            addRow(c, m_list.m_arrPin[static_cast<size_t>(p)], m_list.m_arrDesignation[static_cast<size_t>(p)],
                    m_list.m_arrUse[static_cast<size_t>(p)]);
-        addRow("", "", "");
-    }
+        addSeparator();
+    }
+    setProperty(kBlocksProperty, QVariant::fromValue(blocks));
+    setProperty(kTitlesProperty, titles);
     g.SetRedraw(true);
     // Restores the scroll position within the new size: an old top row of 40 becomes 11 in a grid
     // of 12 rows, and 0 becomes 1.
